On volumes with meta block groups, `e2fs_desc_block_location` and `e2fs_group_layout` each work out separately where a descriptor block lies, and they can disagree. When a backup superblock is in use and the second group of a meta group carries a superblock copy but the first does not, the location returned is that superblock copy, so opening from a backup would read a superblock as group descriptors. Rework the descriptor placement so that both functions follow the same rule and the second group's copy is found correctly. Locations that are right today, and all layout results, must stay as they are.

The problem is in the last step of `e2fs_desc_block_location`. For a descriptor block that lies in a meta group, it takes the first block of group `g`, adds 1 if `g` has a superblock copy, and then, when `descStart` is not the primary superblock's block, adds `sb_blocks_per_group` to reach the copy in the next group. That sum carries over the superblock adjustment of group `g`, although the block returned belongs to group `g + 1`. Nothing asks whether `g + 1` has a superblock copy of its own.

`e2fs_group_layout` answers the same question from the other side and does it per group: in a group that holds a descriptor copy, `metaAt` is `start + 1` if that group has a superblock and `start` otherwise. So the two functions agree only while `g` and `g + 1` both have a superblock copy or both lack one. When only `g + 1` has one, the location function points at the superblock and the layout function points at the block after it. The layout is right, because two structures cannot share a block.

This is not just a theoretical mismatch. With sparse superblocks, copies sit in groups 0 and 1 and in powers of 3, 5 and 7. `g` is always a multiple of the number of descriptors per block, which is 32 for 1 KiB blocks. A power of 7 can land right after such a multiple: 2401 is 7 to the fourth power and also 75 times 32 plus 1. The same happens at 6561, which is 3 to the eighth power and 205 times 32 plus 1. Larger blocks make the coincidence much rarer, but the rule should not depend on that.

Take a volume with 1 KiB blocks, first data block 1, 8192 blocks per group, sparse superblocks, `s_first_meta_bg` 0 and 20000000 blocks, opened through the backup at block 8193. For `i` equal to 75, `g` is 2400, which has no superblock copy, so `block` starts as 19660801. Adding 8192 gives 19668993, which is the first block of group 2401 and therefore its superblock copy. The descriptor copy is at 19668994, and that is also what `e2fs_group_layout` reports as `metaDescBlock` for group 2401. With the location worked out for group 2401 itself, the answer becomes 19668994.

An ordinary index must not move. For `i` equal to 1 on the same volume, `g` is 32, and neither group 32 nor group 33 has a superblock copy. Today the result is 262145 plus 8192, that is 270337, and the per-group calculation gives 270337 as well. For `i` equal to 0, groups 0 and 1 both have superblocks, so both ways give 8194. Without the sparse feature every group has a superblock copy, so the two ways also agree there.

The smallest fix would be an extra correction after the jump by `bpg`, adding 1 when `g + 1` has a superblock and `g` does not. I prefer not to do that, because it leaves the placement rule written twice, once as a jump with corrections and once as the `metaAt` expression, and having it twice is how the two came to differ. Instead I put the position of a group's descriptor copy into one helper, `MetaDescBlock`, which takes the group that actually holds the copy. Both functions call it, so a disagreement of this kind can no longer arise.

The test for whether a descriptor block lies in its meta group at all is also duplicated, and it is written as the negated condition in both places, once on `i` and once on `meta`. It becomes `InMetaGroup`, and the rule that the first, second and last group of a meta group hold a copy becomes `HoldsMetaDesc`. The number of descriptors per block is written as `block_size / 32` in both functions; `DescsPerBlock` derives it from `sizeof(e2fs_group_desc)`, which the header already asserts to be 32.

The bound at the end of the volume needs some care. The present check compares the computed block with `sb_blocks_count` in 64 bits, so that adding `bpg` near the top of the 32-bit range cannot wrap. I keep that by letting `MetaDescBlock` return a `uint64_t` and narrowing only once the copy is known to lie inside the volume. If it does not, the copy in group `g` is returned, as today. The check now applies to the real position of the copy: if the example volume ended with block 19668993, the descriptor copy would not exist, and the function would fall back to 19660801 instead of returning a superblock.

In `e2fs_group_layout` the arithmetic can then be laid out more simply. A superblock copy costs one block whichever way the descriptors are placed, so that subtraction moves to the front. After it, a group either holds a meta descriptor copy, which costs one block, or holds the old-style table behind its superblock, which costs the table's blocks plus the reserved ones, or holds neither. The old table size comes from `e2fs_old_desc_blocks`, with the reserved blocks added only when there are no meta groups, which is the same sum as now.

I want the layout results to stay identical, because the group table code and the resizer both use them. For group 2401 in the example, `left` loses one block for the descriptor copy and one for the superblock, both before and after, and `superAt` and `metaAt` remain 19668993 and 19668994. For a group in the old-style area with a superblock, the total taken is still one plus the old blocks, and `oldAt` is still `start + 1`. Groups in that area without a superblock lose nothing at this point, as before.

The signatures stay as they are, so callers need no change. `e2fs_open` probably reads one descriptor block for each location it asks for, so with the corrected location it would load the descriptors from the copy instead of from a superblock. Volumes opened through the primary superblock never take the second copy, because `descStart` then equals the first data block. The fallback from `g + 1` to `g` also stays limited to the end of the volume; trying further copies when one turns out to be damaged would be a separate decision.

A test should build a handle with the values above and expect 19668994 for index 75 with `descStart` 8193, and 19660801 for the same index with `descStart` 1. It should also pin 270337 for index 1, so that the ordinary case is covered. The most useful check is a cross-check: for each meta index whose second group lies inside the volume, the backup location must equal the `metaDescBlock` that `e2fs_group_layout` gives for that second group. A volume ending at block 19668993 would cover the bound.

@@ -1,10 +1,20 @@
 // Per-group geometry of a volume handle: group of a block or inode, group
-// bounds, which groups carry superblock copies, where descriptor blocks lie.
+// bounds, which groups carry superblock copies, where descriptor blocks and
+// their copies lie.
 #include "fslib/e2fs_volume.h"
 
 namespace VORN::E2fs {
 
 using namespace ExtFS2;
+
+// Descriptors in one block, which is also the number of groups in a meta group.
+static uint32_t DescsPerBlock(const e2fs_volume* v) { return uint32_t(v->block_size / sizeof(e2fs_group_desc)); }
+
+// With meta groups: the first descriptor block that lies in its own meta group.
+static uint32_t FirstMetaGroup(const e2fs_volume* v) { return sb_get<uint32_t>(v, EXT_SB_FIRST_META_BG); }
+
+// Whether descriptor block i lies in meta group i instead of behind the superblock.
+static bool InMetaGroup(const e2fs_volume* v, uint32_t i) { return has_meta_bg(v) && i >= FirstMetaGroup(v); }
 
 void e2fs_group_of_block(const e2fs_volume* v, uint32_t block, uint32_t* group, uint32_t* offset) {
     const uint32_t rel = block - sb_first_data_block(v);
@@ -27,6 +37,19 @@
     return group + 1 >= v->group_count ? sb_blocks_count(v) - 1 : e2fs_group_first_block(v, group + 1) - 1;
 }
 
+// Whether a group holds a copy of its meta group's descriptor block: the first, second and last group do.
+static bool HoldsMetaDesc(const e2fs_volume* v, uint32_t group) {
+    const uint32_t perBlock = DescsPerBlock(v);
+    const uint32_t r = group % perBlock;
+    return InMetaGroup(v, group / perBlock) && (r == 0 || r == 1 || r == perBlock - 1);
+}
+
+// Where that copy lies: behind the group's own superblock copy, or at the group's start without one.
+static uint64_t MetaDescBlock(const e2fs_volume* v, uint32_t group) {
+    const uint64_t start = sb_first_data_block(v) + uint64_t(group) * sb_blocks_per_group(v);
+    return e2fs_group_has_super(v, group) ? start + 1 : start;
+}
+
 uint64_t e2fs_inode_data_blocks(const e2fs_volume* v, const uint8_t* inode) {
     const uint64_t blocks = ExtGet<uint32_t>(inode, EXT_I_BLOCKS_LO);
     const uint64_t acl = ExtGet<uint32_t>(inode, EXT_I_FILE_ACL_LO);
@@ -46,15 +69,14 @@
 }
 
 uint32_t e2fs_desc_block_location(const e2fs_volume* v, uint32_t descStart, uint32_t i) {
-    const uint32_t firstMeta = sb_get<uint32_t>(v, EXT_SB_FIRST_META_BG);
-    if (!has_meta_bg(v) || i < firstMeta) return descStart + i + 1;
-    const uint32_t g = i * (v->block_size / 32);
-    uint32_t block = e2fs_group_first_block(v, g);
-    if (e2fs_group_has_super(v, g)) block += 1;
-    const uint32_t bpg = sb_blocks_per_group(v);
-    // With a backup superblock in use, the copy in the next group is taken.
-    if (descStart != sb_first_data_block(v) && uint64_t(block) + bpg < sb_blocks_count(v)) block += bpg;
-    return block;
+    if (!InMetaGroup(v, i)) return descStart + i + 1;
+    const uint32_t g = i * DescsPerBlock(v);
+    // With a backup superblock in use, the copy in the next group is taken if the volume reaches that far.
+    if (descStart != sb_first_data_block(v)) {
+        const uint64_t copy = MetaDescBlock(v, g + 1);
+        if (copy < sb_blocks_count(v)) return uint32_t(copy);
+    }
+    return uint32_t(MetaDescBlock(v, g));
 }
 
 uint32_t e2fs_group_layout(const e2fs_volume* v, uint32_t group, uint32_t* superBlock, uint32_t* oldDescBlock,
@@ -66,25 +88,18 @@
         const uint32_t rest = (sb_blocks_count(v) - sb_first_data_block(v)) % bpg;
         if (rest) length = rest;
     }
-    const uint32_t perBlock = v->block_size / 32;
-    const uint32_t firstMeta = sb_get<uint32_t>(v, EXT_SB_FIRST_META_BG);
-    const uint64_t oldBlocks = has_meta_bg(v) ? firstMeta : v->desc_blocks + sb_get<uint16_t>(v, EXT_SB_RESERVED_GDT);
+    const uint64_t oldBlocks = e2fs_old_desc_blocks(v) + (has_meta_bg(v) ? 0 : sb_get<uint16_t>(v, EXT_SB_RESERVED_GDT));
     const bool hasSuper = e2fs_group_has_super(v, group);
-    const uint32_t meta = group / perBlock;
+    const uint32_t meta = group / DescsPerBlock(v);
     uint32_t superAt = hasSuper ? start : 0, oldAt = 0, metaAt = 0;
     int64_t left = length;
-    if (!has_meta_bg(v) || meta < firstMeta) {
-        if (hasSuper) {
-            oldAt = start + 1;
-            left -= 1 + int64_t(oldBlocks);
-        }
-    } else {
-        const uint32_t r = group % perBlock;
-        if (r == 0 || r == 1 || r == perBlock - 1) {
-            metaAt = hasSuper ? start + 1 : start;
-            left -= 1;
-        }
-        if (hasSuper) left -= 1;
+    if (hasSuper) left -= 1;
+    if (HoldsMetaDesc(v, group)) {
+        metaAt = uint32_t(MetaDescBlock(v, group));
+        left -= 1;
+    } else if (hasSuper && !InMetaGroup(v, meta)) {
+        oldAt = start + 1;
+        left -= int64_t(oldBlocks);
     }
     if (superBlock) *superBlock = superAt;
     if (oldDescBlock) *oldDescBlock = oldAt;
@@ -95,7 +110,7 @@
 }
 
 uint64_t e2fs_old_desc_blocks(const e2fs_volume* v) {
-    return has_meta_bg(v) ? sb_get<uint32_t>(v, EXT_SB_FIRST_META_BG) : v->desc_blocks;
+    return has_meta_bg(v) ? FirstMetaGroup(v) : v->desc_blocks;
 }
 
 void e2fs_make_dynamic(uint8_t* super) {
